The layout questions each set up their own query by hand. Choosing the statement, binding the station's values, opening, checking for a row and testing a flag against 1 are spelled out again in each function, with small differences between them. That hides the rules that matter: what happens without a row, and when a fallback applies. Please rewrite this part so that running a statement and reading its answer are handled in one place, and each function states just its own rule. Results, fallbacks, statement order and the inactive-layout warning must stay as they are.

The functions here all follow one pattern: create a `db::Query`, call `setSql`, bind one or more parameters, call `open`, check `isEmpty`, and read a field of the first row as a number. The pattern is written out six times, and `LoteAbateTesteiraDestino` adds a seventh statement by putting new SQL into a query that it has already used. Nothing is wrong with the answers today. The difficulty is that the part specific to each question takes up two or three lines among eight or more.

The variations make this worse. Most values are bound through `defineOuNulo`, but `layout_reprocesso` and the `CODIGO_PRODUTO` of `ImprimirEtiqueta` use `setText` directly. A missing row is handled by an early return in one place, by a ternary per field in another, and by `||` or `&&` next to a flag comparison elsewhere. The flag rule itself appears as `!= 1` in two places and as `== 1` in two others. A reader has to compare them to see that they mean the same thing.

I want one small type in the anonymous namespace, `Resposta`, that runs a statement with its parameters and then answers questions about the first row. Its reading functions carry the convention for a missing row: `valor` gives a null `QVariant`, `numero` gives 0, and `marcada` gives false. `semLinha` stays available, because three of the functions need to tell a missing row from a row that says 0.

A free function that only sets up and opens a query passed by reference would be a smaller step, and I considered it. It would remove the binding noise but leave the `isEmpty` checks and the comparisons with 1 where they are, and those are the parts where the functions differ without reason. Since `db::Query` cannot be copied, a helper also cannot simply return a copy of one. An object that owns its query as a member avoids that problem and can be declared const by each function.

For the parameters I use the existing `db::Param`, which is already a name and a value, in a `std::initializer_list`. Each pair goes through `defineOuNulo`, so a null value still reaches `setNull`, and the pairs are bound in the order in which they are written. The list defaults to empty, because the default slaughter destination takes no parameter. This needs the `initializer_list` header and no new declaration elsewhere.

Two bindings change their route from `setText` to `setParam`. For "S" and "N" the bound value is the same text. For a product code, the `QString` becomes a `QVariant` holding the same string, and the database layer documents that an empty `QString` binds NULL, so an empty code should still match no row. I expect `setText` to be a thin wrapper over `setParam`, but that is an inference and worth checking before relying on it.

In `BuscaLayoutImpressao` the important distinction is between no order item and an order item whose layout is NULL. Suppose the operation is "PR" and the order query returns one row with a NULL `ID_LAYOUT_EXP`. Today `ordem.isEmpty()` is false, `asFloat` turns NULL into 0, and the function returns 0 without asking for the material. With the new lines, `semLinha` is false and `numero` returns the same 0. Testing the number instead of the row would be shorter but would wrongly fall through to the material, so the check stays on the row.

The material path needs the raw value as well as a number, because the id goes to `textoNumeroGeral` for the warning and is then tested with `isNull`. That is why `Resposta` has `valor`. For a product without a material row, the present ternaries give a null `id` and an `ativo` of 0, so the warning is shown and the result is 0. `valor` and `numero` give exactly those two values. The condition `ativo == 0` must not become `!marcada`: an `ATIVO` of 2 does not warn today, and it would start to warn.

The secondary layout is different, because there the active flag really must be 1. A row with `ATIVO` 1 and `ID_LAYOUT_EXP_SECUNDARIO` 45 gives 45 both before and after. With `ATIVO` 0, NULL, or no row at all, the answer is 0. The early return stays, so the order of reading stays too: the flag first, then the id.

`ImprimirEtiqueta` has two opposite meanings for a missing row. No product row means no label, which `marcada` gives directly. No process row means that the step does not stop the label, so that return must ask `semLinha` before the flag. I add a short comment there, because otherwise the expression looks as though it might be a mistake. The process statement still runs only after the product flag and the panel check have passed.

In `LoteAbateTesteiraDestino` the comment about reusing the query object would become false, so it has to be rewritten. A separate object for the default statement makes the fallback easier to read and avoids depending on how `setSql` treats old parameters. If order 10 has a destination row with flag 0, both forms return false and never ask for the default. If order 99 has no row and the default row holds 1, both return true. The product and destination flags are read from column 0, so `marcada` also needs a form without a field name.

Errors should behave as they do now. `fieldByName` throws `DbError` for an absent field, and the new reading functions call it only when there is a row, just as the present code does. The queries still use the default database name. One minor difference is that the order query object in `LoteAbateTesteiraDestino` stays alive while the default one runs. `open` fetches all rows and releases the connection's lock, so this holds nothing up.

The signatures do not change, so the station, which stores these answers when it builds a label entry, needs nothing new. The tests should pin down the cases where a row and a value are easily confused: an order item with a NULL layout must not reach the material, a material with no row must warn and return 0, and an unlisted process step must allow the label. An order destination with flag 0 must also win over a default of 1. These cases would catch a later simplification of `semLinha` into a test on the number.

@@ -12,6 +12,8 @@
 #include "labels/layout/ValoresTexto.h"
 #include "session/Operator.h"
 
+#include <initializer_list>
+
 namespace etq::labels {
 
 namespace {
@@ -25,6 +27,29 @@
     else
         q.setParam(nome, valor);
 }
+
+// The answer to one station question: runs the statement with its parameters and reads the first
+// row. Without a row, values are null, numbers are 0 and flags are not set.
+class Resposta {
+public:
+    explicit Resposta(const QStringList& texto, std::initializer_list<db::Param> parametros = {})
+    {
+        consulta_.setSql(texto);
+        for (const db::Param& p : parametros)
+            defineOuNulo(consulta_, p.name, p.value);
+        consulta_.open();
+    }
+
+    bool semLinha() const { return consulta_.isEmpty(); }
+    QVariant valor(const QString& campo) const { return semLinha() ? QVariant() : consulta_.fieldByName(campo).value(); }
+    double numero(const QString& campo) const { return semLinha() ? 0 : consulta_.fieldByName(campo).asFloat(); }
+    // A flag is set only when it is exactly 1; without a name, the first column is the flag.
+    bool marcada(const QString& campo) const { return numero(campo) == 1; }
+    bool marcada() const { return !semLinha() && consulta_.field(0).asFloat() == 1; }
+
+private:
+    db::Query consulta_;
+};
 
 void avisaLayoutInativo(const QString& id)
 {
@@ -46,23 +71,18 @@
     // when informarLayoutReprocesso is also set; for example, "RP" with false still asks for the
     // normal layout.
     if (operacao != QLatin1String("RE")) {
-        db::Query ordem;
-        ordem.setSql(sql::layoutOrdem());
-        ordem.setText(QStringLiteral("layout_reprocesso"),
-                      informarLayoutReprocesso && operacao == QLatin1String("RP") ? QStringLiteral("S")
-                                                                                   : QStringLiteral("N"));
-        defineOuNulo(ordem, QStringLiteral("codigo_produto"), produto.codigoProduto);
-        defineOuNulo(ordem, QStringLiteral("id_tabela_pcp"), produto.idTabelaPcp);
-        ordem.open();
-        if (!ordem.isEmpty())
-            return ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+        const bool reprocesso = informarLayoutReprocesso && operacao == QLatin1String("RP");
+        const Resposta ordem(
+            sql::layoutOrdem(),
+            {{QStringLiteral("layout_reprocesso"), reprocesso ? QStringLiteral("S") : QStringLiteral("N")},
+             {QStringLiteral("codigo_produto"), produto.codigoProduto},
+             {QStringLiteral("id_tabela_pcp"), produto.idTabelaPcp}});
+        if (!ordem.semLinha())
+            return ordem.numero(QStringLiteral("ID_LAYOUT_EXP"));
     }
-    db::Query material;
-    material.setSql(sql::layoutMaterial());
-    defineOuNulo(material, QStringLiteral("CODIGO_PRODUTO"), produto.codigoProduto);
-    material.open();
-    const QVariant id = material.isEmpty() ? QVariant() : material.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).value();
-    const double ativo = material.isEmpty() ? 0 : material.fieldByName(QStringLiteral("ATIVO")).asFloat();
+    const Resposta material(sql::layoutMaterial(), {{QStringLiteral("CODIGO_PRODUTO"), produto.codigoProduto}});
+    const QVariant id = material.valor(QStringLiteral("ID_LAYOUT_EXP"));
+    const double ativo = material.numero(QStringLiteral("ATIVO"));
     // No row counts as inactive, so the warning also appears when the product has no material
     // layout, and 0 is then returned. The warning never stops the caller.
     if (ativo == 0)
@@ -72,51 +92,38 @@
 
 double buscaLayoutImpressaoSecundario(const ProdutoLayout& produto)
 {
-    db::Query q;
-    q.setSql(sql::layoutSecundario());
-    defineOuNulo(q, QStringLiteral("codigo_produto"), produto.codigoProduto);
-    defineOuNulo(q, QStringLiteral("id_tabela_pcp"), produto.idTabelaPcp);
-    q.open();
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("ATIVO")).asFloat() != 1)
+    const Resposta secundario(sql::layoutSecundario(),
+                              {{QStringLiteral("codigo_produto"), produto.codigoProduto},
+                               {QStringLiteral("id_tabela_pcp"), produto.idTabelaPcp}});
+    if (!secundario.marcada(QStringLiteral("ATIVO")))
         return 0;
-    return q.fieldByName(QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO")).asFloat();
+    return secundario.numero(QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"));
 }
 
 bool ImprimirEtiqueta(const QString& codigoProduto, bool painelProcessoVisivel, const QVariant& idLinhaProducao,
                       const QVariant& idProcesso)
 {
-    db::Query produto;
-    produto.setSql(sql::imprimirEtiquetaProduto());
-    produto.setText(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
-    produto.open();
+    const Resposta produto(sql::imprimirEtiquetaProduto(), {{QStringLiteral("CODIGO_PRODUTO"), codigoProduto}});
     // The product's flag is checked first. Without the process panel, that flag alone decides.
-    if (produto.isEmpty() || produto.field(0).asFloat() != 1)
+    if (!produto.marcada())
         return false;
     if (!painelProcessoVisivel)
         return true;
-    db::Query processo;
-    processo.setSql(sql::processoLinha());
-    defineOuNulo(processo, QStringLiteral("id_linha_producao"), idLinhaProducao);
-    defineOuNulo(processo, QStringLiteral("id_processo"), idProcesso);
-    processo.open();
-    if (processo.isEmpty())
-        return true;
-    return processo.fieldByName(QStringLiteral("IMPRIMIR_ETIQUETA")).asFloat() == 1;
+    const Resposta processo(sql::processoLinha(),
+                            {{QStringLiteral("id_linha_producao"), idLinhaProducao},
+                             {QStringLiteral("id_processo"), idProcesso}});
+    // A step that the line does not list does not stop the label.
+    return processo.semLinha() || processo.marcada(QStringLiteral("IMPRIMIR_ETIQUETA"));
 }
 
 bool LoteAbateTesteiraDestino(const QVariant& idOrdemVenda)
 {
-    db::Query q;
-    q.setSql(sql::loteAbateDestinoOrdem());
-    defineOuNulo(q, QStringLiteral("id_ordem_venda"), idOrdemVenda);
-    q.open();
-    if (q.isEmpty()) {
-        q.setSql(sql::loteAbateDestinoPadrao());
-        q.open();
-    }
-    // When the order has no destination row, the same query object is reused with the default
-    // statement. The flag must be exactly 1 for slaughter lots to appear.
-    return !q.isEmpty() && q.field(0).asFloat() == 1;
+    const Resposta ordem(sql::loteAbateDestinoOrdem(), {{QStringLiteral("id_ordem_venda"), idOrdemVenda}});
+    // The default destination is asked only when the order has no destination row; an order row
+    // whose flag is not set is already the answer.
+    if (!ordem.semLinha())
+        return ordem.marcada();
+    return Resposta(sql::loteAbateDestinoPadrao()).marcada();
 }
 
 } // namespace etq::labels
